The GDI drawing tests only ever draw into the context of the pass. Their graph record never has an off-screen bitmap, although the pipeline is documented to draw into that bitmap as well. If a dot, a segment or a device line stopped reaching the bitmap, or its pens leaked, these tests would still pass. Please cover a record that has an off-screen bitmap: the same drawing in both outputs, drawing with no pass context, and pens being replaced and released in the bitmap's context. The existing cases should keep running without a bitmap.

The GdiDrawing fixture builds one memory context with one 41 x 41 bitmap and makes it the pass's context through gDrawDc. The graph record g is value-initialised, and SetUp never gives it a memory context. Every test on this fixture therefore exercises a graph window that keeps no off-screen picture.

The pipeline promises more than that. Its header says that world points are drawn into the pass's device context, the window's off-screen bitmap (memoryDc), the display list and the plotter. It also says that DrawDeviceLine draws into gDrawDc and the off-screen bitmap, and that ReleasePens restores the stock pen in both contexts. The bitmap half of those promises has no check on real GDI objects in this fixture.

Two kinds of fault could slip through. A drawing call could skip the memory context, so the saved picture would lack something the window shows. Or the pen selected into the memory context could stay behind undeleted, which leaks a GDI object each time the pen changes. The current assertions look only at the pass's context, so they cannot notice either fault.

A second output needs a second context with its own bitmap, its own saved object and its own cleanup. Copying the seven setup lines and the three cleanup lines for it would work, but then two versions of the same GDI bookkeeping would have to stay in step. I prefer to move that bookkeeping into a small struct, Canvas, with Create and Destroy, and to let the fixture hold one canvas named pass and another named offscreen.

The pixel reader and the pen reader belong to the canvas too, because the new cases ask the same questions of both outputs. The fixture's Pixel and CurrentPen stay as short forwards to pass, and the member dc stays as the name for pass.dc. The existing cases then read as before, and their expectations do not change.

I do not want to attach the bitmap in SetUp for every case. That would silently replace the configuration the existing cases cover, a record whose memoryDc is 0, with a different one. Instead, a helper named AttachOffscreen creates the second canvas and stores its context in g.memoryDc, and only the new cases call it. It has to run before the first SetPen, because a pen is selected into the contexts that exist at that moment.

The other option would be a real graph window switched into bitmap mode through SetBackingBitmapMode. That would also bring in the window's size handling and the meaning of the mode numbers, neither of which is the question here. Setting memoryDc directly keeps the test on the drawing path. I assume that the pipeline goes by memoryDc alone and not by bitmapMode; the header describes it that way, but it is still worth checking when the cases first run.

The first new case draws a thin dot at world (0, 0), a segment along y = 0.5 and a device line along row 30. World 0 lands on pixel 20 and one world unit spans 20 pixels, so the dot is at (20, 20) and the segment is on row 10. With the fixture as it stands, g.memoryDc is 0 and only the pass's bitmap can show any of this. With the bitmap attached, pixels (0, 10) and (39, 10) have to be red in both canvases, and so do (0, 30) and (39, 30).

Pixel 40 at the end of each line is left out on purpose, since GDI's LineTo does not draw the last pixel. The case also expects white at (21, 20) and just below each line, so a pen that is too wide would be noticed. Finally it compares the number of painted pixels in the two canvases, which catches stray drawing that the chosen positions would miss. A count is enough here, because the positions that matter are already checked one by one.

The second new case sets gDrawDc to 0 before choosing the pen. The header documents this state as the one in which only the bitmap, the display list or the plotter receive drawing. Rows 10 and 30 of the off-screen canvas have to be red at column 20, while PaintedPixels on pass has to be 0. The pen object selected in the pass's context also has to be the same handle as before, because SetPen has no pass context to touch.

The last new case follows the pens. After SetPen with blue and width 3, the off-screen context must hold a pen with that colour and width. After SetPen with RGB(0, 128, 0) and width 1, both contexts must report the new colour, and the replaced off-screen pen must read as object type 0. I check only the colour after the second call, because the width of 3 already shows that widths arrive.

ReleasePens then has to put the stock black pen into both contexts, delete both current pens and set g.penWidth to -1. I take the two handles just before the release, so that the deletion of each is checked separately. A fault that forgets only the memory context would show up as a handle that still reads as a pen.

The teardown order matters more with two contexts. A pen that is still selected cannot be reliably deleted, so ReleasePens must run while both contexts exist, and only then may the canvases go. Destroy returns at once when its context is null, because the existing cases never create the off-screen canvas. The case that leaves gDrawDc at 0 needs no special handling, since its only pen was selected into the off-screen context.

The colours red and white are now needed by several cases, so they move from the thin-dot case to namespace scope with the same values. No check is dropped or loosened, and the code under test is not touched. What the cases add is protection for the second output: a lost dot, a lost line or a leaked pen in the off-screen context now makes a test fail.

@@ -223,24 +223,63 @@
     gOwnDc = ownDc;
 }
 
-// A 41 x 41 white bitmap in a memory context as the pass's context.
-class GdiDrawing : public ::testing::Test {
-protected:
+constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
+// Width and height of a test bitmap in pixels.
+constexpr int kCanvasSide = 41;
+
+// A white bitmap selected into a memory context of its own.
+struct Canvas {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ savedBitmap = nullptr;
+
+    void Create() {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, kCanvasSide, kCanvasSide);
+        ReleaseDC(nullptr, screen);
+        savedBitmap = SelectObject(dc, bitmap);
+        RECT all = {0, 0, kCanvasSide, kCanvasSide};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // Does nothing for a canvas that was never created.
+    void Destroy() {
+        if (!dc) return;
+        SelectObject(dc, savedBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        dc = nullptr;
+    }
+    // The mask drops the top byte of the COLORREF, so results compare equal to RGB values.
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
+    LOGPEN Pen() const {
+        LOGPEN pen = {};
+        GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
+        return pen;
+    }
+    // How many pixels are no longer white.
+    int PaintedPixels() const {
+        int count = 0;
+        for (int y = 0; y < kCanvasSide; ++y)
+            for (int x = 0; x < kCanvasSide; ++x)
+                if (Pixel(x, y) != kWhite) ++count;
+        return count;
+    }
+};
+
+// One canvas as the pass's context and, in the tests that ask for it, a second one as the
+// off-screen bitmap of the graph.
+class GdiDrawing : public ::testing::Test {
+protected:
+    Canvas pass, offscreen;
+    HDC dc = nullptr;  // pass.dc
     // This record belongs to no window; it is made current so that drawing goes into the bitmap.
     GraphWindowState g{};
     int ownDc = 0;
 
     void SetUp() override {
-        HDC screen = GetDC(nullptr);
-        dc = CreateCompatibleDC(screen);
-        bitmap = CreateCompatibleBitmap(screen, 41, 41);
-        ReleaseDC(nullptr, screen);
-        savedBitmap = SelectObject(dc, bitmap);
-        RECT all = {0, 0, 41, 41};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        pass.Create();
+        dc = pass.dc;
         // World [-1, 1] on both axes maps onto pixels 0..40, so world 0 lands on pixel 20 and one
         // world unit spans 20 pixels.
         g.xMin = g.yMin = -1;
@@ -258,27 +297,26 @@
         UpdateGraphMapping();
     }
     void TearDown() override {
-        // Pens are released while the bitmap is still selected, before the context is deleted.
+        // Pens are released while both contexts still exist.
         ReleasePens();
-        SelectObject(dc, savedBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        pass.Destroy();
+        offscreen.Destroy();
         gDrawDc = 0;
         gCurrentGraph = nullptr;
         gGraphSurface = GraphSurface{};
         gOwnDc = ownDc;
     }
-    // The mask drops the top byte of the COLORREF, so results compare equal to RGB values.
-    COLORREF Pixel(int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
-    LOGPEN CurrentPen() {
-        LOGPEN pen = {};
-        GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
-        return pen;
-    }
+    // Gives the record an off-screen bitmap. Called before the first SetPen, so that the pen is
+    // selected into both contexts.
+    void AttachOffscreen() {
+        offscreen.Create();
+        g.memoryDc = FromHdc(offscreen.dc);
+    }
+    COLORREF Pixel(int x, int y) { return pass.Pixel(x, y); }
+    LOGPEN CurrentPen() { return pass.Pen(); }
 };
 
 TEST_F(GdiDrawing, ThinDotIsOnePixelAndLinesJoinMappedPoints) {
-    constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
     // A width of 0 gives a one-pixel dot at world (0, 0), which is pixel (20, 20).
     SetPen(kRed, 0);
     PlotPoint(0, 0);
@@ -292,6 +330,40 @@
     // last pixel.
     EXPECT_EQ(Pixel(39, 10), kRed);
     EXPECT_EQ(Pixel(20, 11), kWhite);
+}
+
+TEST_F(GdiDrawing, OffscreenBitmapReceivesTheSameDrawing) {
+    AttachOffscreen();
+    SetPen(kRed, 0);
+    PlotPoint(0, 0);
+    // World y = 0.5 is row 10; the device line is given in pixels, on row 30.
+    PlotSegment(-1, 0.5, 1, 0.5);
+    DrawDeviceLine(0, 30, 40, 30);
+    for (const Canvas *canvas : {&pass, &offscreen}) {
+        SCOPED_TRACE(canvas == &pass ? "pass" : "off-screen");
+        EXPECT_EQ(canvas->Pixel(20, 20), kRed);
+        EXPECT_EQ(canvas->Pixel(21, 20), kWhite);
+        for (int row : {10, 30}) {
+            EXPECT_EQ(canvas->Pixel(0, row), kRed) << row;
+            EXPECT_EQ(canvas->Pixel(39, row), kRed) << row;
+            EXPECT_EQ(canvas->Pixel(20, row + 1), kWhite) << row;
+        }
+    }
+    EXPECT_EQ(offscreen.PaintedPixels(), pass.PaintedPixels());
+}
+
+TEST_F(GdiDrawing, WithoutAPassContextOnlyTheBitmapReceivesDrawing) {
+    AttachOffscreen();
+    HGDIOBJ passPen = GetCurrentObject(dc, OBJ_PEN);
+    gDrawDc = 0;
+    SetPen(kRed, 0);
+    PlotSegment(-1, 0.5, 1, 0.5);
+    DrawDeviceLine(0, 30, 40, 30);
+    EXPECT_EQ(offscreen.Pixel(20, 10), kRed);
+    EXPECT_EQ(offscreen.Pixel(20, 30), kRed);
+    // The context that is no longer the pass's keeps its picture and its pen.
+    EXPECT_EQ(pass.PaintedPixels(), 0);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), passPen);
 }
 
 TEST_F(GdiDrawing, PensAreReplacedAndReleasedWithoutLeaks) {
@@ -313,4 +385,25 @@
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), static_cast<DWORD>(OBJ_PEN));
 }
 
+TEST_F(GdiDrawing, OffscreenPensAreReplacedAndReleasedToo) {
+    AttachOffscreen();
+    SetPen(RGB(0, 0, 255), 3);
+    HGDIOBJ first = GetCurrentObject(offscreen.dc, OBJ_PEN);
+    EXPECT_EQ(offscreen.Pen().lopnColor, RGB(0, 0, 255));
+    EXPECT_EQ(offscreen.Pen().lopnWidth.x, 3);
+    SetPen(RGB(0, 128, 0), 1);
+    EXPECT_EQ(pass.Pen().lopnColor, RGB(0, 128, 0));
+    EXPECT_EQ(offscreen.Pen().lopnColor, RGB(0, 128, 0));
+    EXPECT_EQ(GetObjectType(first), 0u);  // the replaced pen is deleted
+    HGDIOBJ passPen = GetCurrentObject(pass.dc, OBJ_PEN);
+    HGDIOBJ offscreenPen = GetCurrentObject(offscreen.dc, OBJ_PEN);
+    ReleasePens();
+    // Both contexts are back on the stock pen, and neither of our pens is left.
+    EXPECT_EQ(GetCurrentObject(pass.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(offscreen.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetObjectType(passPen), 0u);
+    EXPECT_EQ(GetObjectType(offscreenPen), 0u);
+    EXPECT_EQ(g.penWidth, -1);
+}
+
 }  // namespace
